In the business-office number search, a number typed with full-width digits or the full-width hyphen (cp932 0x817C), as a Japanese input method easily produces, finds no office. Such a number should find the same offices as its half-width form, so that users need not retype it.

SearchNumber prepares the typed text in one step: if the text contains a single-byte hyphen, it removes the hyphens, and the result is compared with the start of the number field. The form texts are cp932 as typed, so with an input method switched on, a digit can arrive as the two bytes 0x82 0x4F to 0x82 0x58, and the hyphen as 0x81 0x7C. The number columns hold single-byte digits, so these bytes cannot match the start of any field.

Take "１０７－００５２". Today MatchWildcard sees no '-' in it, RemoveChar is not called, and all 16 bytes go into the comparison, which finds nothing. With the change the text first becomes "107-0052", then "1070052", the same value that the half-width spelling gives. A mixed text such as "107－0052" ends up as "1070052" too.

I do the conversion at the top of SearchNumber, before the hyphen test, so that a converted hyphen is removed by the existing code and the old number, new number and city code all benefit. Converting the file's fields instead would repeat the work for every record, although only the typed text varies. The conversion has to walk whole characters with IsDoubleByte. A plain byte replacement could take the trail byte 0x82 of one character and a following 'O' (0x4F) for a full-width zero. Any other double-byte character is copied unchanged, and so is every single byte, so a text already in half-width form searches exactly as before. A lead byte at the very end is safe to test, because the string's terminator is then read as the trail byte.

One edge case is a lone "－": it becomes "-" and then an empty text, which is what a lone "-" already becomes here, so the two spellings stay consistent. A test should pin equal rows for full-width, mixed and half-width spellings under each of the three number kinds, include the digits 0 and 9 as the ends of the range, and check that a text with another double-byte character still finds nothing.

@@ -35,6 +35,25 @@
   return ContainsText(needle.data(), needle.size(), hay, strnlen(hay, N));
 }
 
+// `text` with its full-width digits and hyphens (cp932) in the single-byte form that the number
+// columns hold. Any other character is copied whole, so no trail byte is taken for a lead byte.
+std::string NarrowNumber(const std::string& text) {
+  std::string narrow;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* p = text.c_str() + i;
+    if (!IsDoubleByte(p)) {
+      narrow += *p;
+      continue;
+    }
+    const unsigned char lead = static_cast<unsigned char>(p[0]), trail = static_cast<unsigned char>(p[1]);
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) narrow += static_cast<char>('0' + (trail - 0x4F));
+    else if (lead == 0x81 && trail == 0x7C) narrow += '-';
+    else narrow.append(p, 2);
+    ++i;  // the trail byte
+  }
+  return narrow;
+}
+
 // Calls match(record) for every line of the file that cuts into a record.
 template <class Match>
 void ForEachOffice(const std::string& path, Match match) {
@@ -50,7 +69,9 @@
 }
 
 void SearchNumber(const std::string& path, int kind, std::string text, OfficeRows& rows) {
-  // For example, "107-0052" becomes "1070052" before it is compared with the start of the field.
+  // For example, "107-0052" becomes "1070052" before it is compared with the start of the field,
+  // and so does the same number typed in full-width characters.
+  text = NarrowNumber(text);
   if (MatchWildcard("*-*", text.c_str())) RemoveChar(text, '-');
   ForEachOffice(path, [&](const OfficeRecord& r) {
     // Any kind other than the old and new number compares the city code; SearchOffices calls this
